A line whose two ends lie on or very near the same point is hard to edit. Its two end handles are inverted over each other, so where the squares overlap they cancel out, and a line with both ends on one point shows no handles at all. Resizing a line on its own can also produce that state, by dragging one end exactly onto the other or by using the centre handle with no distance. Handles of short lines should stay fully visible, drawing them again must still remove them, and such a resize should leave a short line, not a point.

DrawHandles takes the device points p1 and p2 of the line and calls PatBlt with DSTINVERT once for each. Inversion is chosen so that a second drawing at the same place removes the squares. The loop applies it to both points without checking how far apart they are. If the squares overlap, the common pixels are inverted twice within a single call and end up as they were before it.

The worst case is p1 equal to p2. Take a device context where PixelsToLogical gives 5 for the size and 2 for the offset, and a line with both ends at (10, 10). Both passes call PatBlt at (8, 12) with width 5 and height -5, so the second pass undoes the first. The line is selected, but it shows no handle.

A near miss is only partly wrong, but it looks odd. With ends at (10, 10) and (13, 10) the squares span x from 8 to 13 and from 11 to 16. The columns from 11 to 13 are inverted twice, so a gap appears in the middle of what should be one marked area. What I want is the union of the two squares, with each pixel inverted once.

ResizeRect can create the degenerate line in the first place. For a line alone in the selection, it adds delta to the start or to the end and stores whatever comes out. Take a rectangle with left 0, top 10, right 20 and bottom 0, and drag the end by (-20, 10). The result is (0, 10, 0, 10), which is a single point. The direction of the line is lost along with its length.

The centre handle has the same weakness at one value. It places the ends at c + delta and c - delta, so a delta of (0, 0) puts both on c. For the same rectangle c is (10, 5) and the result is (10, 5, 10, 5). A pointer resting exactly on the centre is probably enough to produce that, so the case is not exotic.

For the handles, the simplest remedy is to skip the second square when p1 equals p2. That handles the identical case but leaves the gap for ends a few units apart, which has the same cause. I prefer to treat both together: the first square is inverted whole, and the second gives up whatever the first already covers. Identical ends then need no special test, because nothing of the second square remains.

Another option is to invert one bounding rectangle around both squares when they overlap. For ends offset diagonally that would also mark two corners belonging to neither square. Since the squares have equal size, what is left of the second one is at most two boxes: a strip beside the first square at full height, and a strip above or below it over the shared columns. Subtracting exactly is cheap enough that an approximation has no advantage.

The subtraction has to respect the orientation used here, where top is the larger y and the height passed to PatBlt is negative. I build each square as a CRect with bottom below top, so that Height() gives the negative value PatBlt receives today. The two remaining boxes share their logical edges with the first square and with each other. A shared edge should convert to the same device position on both sides, so I expect neither a seam nor a doubly inverted column. Empty boxes are skipped.

Drawing the handles twice must still remove them. The boxes depend only on p1, p2, size and offset, and they do not overlap within a call, so a repeated call inverts the same area a second time and restores it. If the squares are disjoint or merely touch, the same two PatBlt calls are made as now, with the same arguments and in the same order. In the example with ends at (10, 10) and (13, 10), the second call becomes the strip from 13 to 16, and the marked area runs unbroken from 8 to 16.

For the resize, the remedy must keep a direction, and only the rectangle before the drag has one. I therefore work out a shortest span from start to end before anything moves. It is the line's own span, cut down so that its longer extent is kMinResize, which the base class describes as the smallest extent a handle drag leaves a shape rectangle. A line no longer than that keeps its whole span. In this way the fallback never lengthens the line, and its longer extent cannot round away to zero.

With the rectangle (0, 10, 20, 0) the span is (20, -10) and its longer extent is 20, so the shortest span is (10, -5). Dragging the end onto the start now gives an end at (10, 5) in place of (0, 10). With the centre handle and a zero delta, the start becomes (5, 7) and the end (15, 2), because half of -5 truncates to -2. In both cases the line still runs the way it did.

I considered enforcing kMinResize on every single-line resize, so that a result of, say, 3 units would also be pushed out to 10. That would change lengths a user can set on purpose today, and a short line is legitimate. Only the exact coincidence has no direction and no length, so only that is replaced. The cost is a small jump at that one pointer position, which I accept. The branch for larger selections, which calls ScaleRectByHandle with a minimum of 0, stays as it is, since there the ends are meant to scale like points.

A line that is already a point has a span of (0, 0). If it is resized with a zero delta it stays a point, because there is no direction to restore, and any other delta on an end handle or the centre handle separates the ends as before. The drag feedback goes through ResizeRect by way of GetTrackedDeviceRect, so the tracked outline follows the same rule. StartHandle and EndHandle are untouched, so the handle numbers that the tests check remain the same.

Tests should pin the handle calls on a recording device context: two full squares for distant ends, one for coinciding ends, and non-overlapping boxes for ends offset horizontally, vertically and diagonally in both directions. For ResizeRect they should cover the start dragged onto the end, the end dragged onto the start, the centre handle with zero delta, a line shorter than kMinResize, and a result one unit away from coincidence, which must come through unchanged.

@@ -3,7 +3,9 @@
  * the end in (right, bottom). Draw, DrawMoving and DrawTracking each get that rectangle in device
  * units from the base and pass it to DrawLine. DrawLine chooses between a page-layout ruled line
  * and a styled polyline. StartHandle and EndHandle name the two end handles from the direction the
- * rectangle runs, and that naming also decides which corner ResizeRect moves.
+ * rectangle runs, and that naming also decides which corner ResizeRect moves. Lines whose ends lie
+ * close together keep both handles visible, and resizing a line on its own does not put its two
+ * ends on one point.
  */
 #include "shapes/ZukeiLine.h"
 
@@ -16,7 +18,67 @@
 
 #include "model/Utility.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tembra {
+
+namespace {
+
+// The square of the end handle at p, its top being the larger y.
+CRect EndHandleSquare(const CPoint& p, int size, int offset) {
+    const CPoint corner(p.x - offset, p.y + offset);
+    return CRect(corner, CPoint(corner.x + size, corner.y - size));
+}
+
+// Inverts a box whose top is the larger y, so the height handed to PatBlt is negative. An empty
+// box is left out.
+void InvertHandleBox(CDC& dc, const CRect& box) {
+    if (box.left != box.right && box.top != box.bottom) {
+        dc.PatBlt(box.left, box.top, box.Width(), box.Height(), DSTINVERT);
+    }
+}
+
+// Inverts what of square lies outside done, a square of the same size that is inverted already.
+void InvertUncoveredPart(CDC& dc, const CRect& square, const CRect& done) {
+    if (square.right <= done.left || done.right <= square.left || square.top <= done.bottom ||
+        done.top <= square.bottom) {
+        InvertHandleBox(dc, square);
+        return;
+    }
+    // Two boxes remain: one beside done at the square's full height, and one above or below done
+    // in the columns both squares share. Either is empty when the squares are level on its axis.
+    CRect beside = square;
+    CRect shared = square;
+    if (square.left < done.left) {
+        beside.right = done.left;
+        shared.left = done.left;
+    } else {
+        beside.left = done.right;
+        shared.right = done.right;
+    }
+    if (square.top > done.top) {
+        shared.bottom = done.top;
+    } else {
+        shared.top = done.bottom;
+    }
+    InvertHandleBox(dc, beside);
+    InvertHandleBox(dc, shared);
+}
+
+// The way from start to end that a line keeps when a drag would put both ends on one point: its
+// own direction with the longer extent cut to kMinResize. A line no longer than that keeps its
+// whole span, and a line that is a point already gives (0, 0).
+CPoint ShortestLineSpan(const CRect& line) {
+    const CPoint span = line.BottomRight() - line.TopLeft();
+    const LONG extent = std::max(std::abs(span.x), std::abs(span.y));
+    if (extent <= CZukei::kMinResize) {
+        return span;
+    }
+    return CPoint(span.x * CZukei::kMinResize / extent, span.y * CZukei::kMinResize / extent);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZukeiLine, CZukei2, 1)
 
@@ -100,12 +162,14 @@
     }
     rect = CRect(p1, p2);
     // The squares are inverted with DSTINVERT, so drawing them again at the same place takes them
-    // away; the negative height runs each square from p.y + offset toward smaller y.
+    // away. For the same reason nothing may be inverted twice in one call: where the squares
+    // overlap, the second gives up the part the first has inverted, and two ends on one point
+    // show a single square.
     const int size = PixelsToLogical(dc, kHandlePixels);
     const int offset = PixelsToLogical(dc, kHandleOffsetPixels);
-    for (const CPoint& p : {p1, p2}) {
-        dc.PatBlt(p.x - offset, p.y + offset, size, -size, DSTINVERT);
-    }
+    const CRect startSquare = EndHandleSquare(p1, size, offset);
+    InvertHandleBox(dc, startSquare);
+    InvertUncoveredPart(dc, EndHandleSquare(p2, size, offset), startSquare);
 }
 
 int CZukeiLine::HitTestHandle(const IZukeiView& view, CDC& dc, const CPoint& point) const {
@@ -141,22 +205,40 @@
         ScaleRectByHandle(delta, handle, ref, rect, 0);
         return;
     }
+    // Taken before anything moves: once both ends are on one point the direction is lost.
+    const CPoint shortest = ShortestLineSpan(rect);
     // The centre handle puts the ends at centre + delta and centre - delta, mirrored about the
     // unchanged centre: centre (10, 10) and delta (5, 0) give a line from (15, 10) to (5, 10).
     if (handle == kHandleCenter) {
         const CPoint c = rect.CenterPoint();
+        if (delta == CPoint(0, 0)) {
+            // No distance gives no direction either, so the line keeps the one it had.
+            const CPoint from(c.x - shortest.x / 2, c.y - shortest.y / 2);
+            rect = CRect(from, from + shortest);
+            return;
+        }
         rect = CRect(c + delta, c - delta);
         return;
     }
     const int start = StartHandle(rect);
     const int end = EndHandle(rect);
     // A handle that is neither end leaves rect unchanged.
+    // An end dragged exactly onto the other stops short of it, on the side it came from: the end
+    // of (0, 10) to (20, 0) dragged by (-20, 10) stops at (10, 5).
     if (handle == start) {
         rect.left += delta.x;
         rect.top += delta.y;
+        if (rect.TopLeft() == rect.BottomRight()) {
+            rect.left = rect.right - shortest.x;
+            rect.top = rect.bottom - shortest.y;
+        }
     } else if (handle == end) {
         rect.right += delta.x;
         rect.bottom += delta.y;
+        if (rect.TopLeft() == rect.BottomRight()) {
+            rect.right = rect.left + shortest.x;
+            rect.bottom = rect.top + shortest.y;
+        }
     }
 }
 
